The port configuration tests check most options with one or two hand-picked layers and unit counts, and they test the popup's layout with a single option. A text naming a neighbouring layer's port, or a popup that misfits another option's text, could go unnoticed. The test named for ignoring the device name never changes that name. Please broaden coverage: the ports named by the options tested here over several layers and unit counts, including counts above four, the device name's effect, and the popup's size for those options with and without a width limit. Existing checks must remain at least as strict.

The present tests pin wording well but ports poorly. Whole sentences are compared for a chosen layer and unit count, so a mistake in another combination passes. The rule itself is simple: a layer owns four consecutive ports starting at (layer - 1) * 4 + 1, and each unit takes the next one. I want that rule checked directly across options, layers and counts, without writing out a full expected text for each combination.

The CubaseMcu check shows the weakness on a small scale. It compares indexOf results: "Port 3" before "Port 2", and "Port 2" before "Port 1". That proves order and presence but not absence. If a text also named port 4 between ports 3 and 2, both EXPECT_LT lines would still pass. A list of the ports in the order they are first named would be 3, 4, 2, 1, which differs from the expected 3, 2, 1.

So the first thing I need is a function that reads ports out of a text. PortsNamed looks for "Port " followed by digits and collects each number once, in order of first appearance. It has to accept three shapes: a number followed by a closing quote, a number followed by a word such as Source, and the Bitwig form in which several numbers follow one "Port " separated by commas. Setting names that end in "Port'" have no space after the word, so they add nothing.

Removing duplicates is deliberate. A unit's input and output settings normally name the same port, so listing each mention would tie the result to how many settings a text happens to have. The question here is which ports are named, and the existing sentence comparisons remain responsible for the wording. If the output setting pointed to a port outside the expected set, that port would still appear in the list and fail the check.

Next I need the options in one place. A table, kOptions, pairs each option with the most ports its text can name: four for those with an entry per unit, one for MidiCc, and zero for Samplitude and FLStudio, whose general text names no port. The expected number of ports is then the smaller of the unit count and that maximum, which avoids a branch per option. The table covers the options these tests deal with; whether the enumeration has others with instructions would have to be checked separately.

The sweep runs layers 1 to 3 and 1 to 6 units. For layer 3 with 6 units, an option with an entry per unit must name 9, 10, 11 and 12, while MidiCc must name just 9. Counts 5 and 6 matter because PortConfigMessagePopup declares kMaxUnits as 4, precisely so that no text reaches into the next layer. I write 4 in the table instead of reading the constant, so that a change to the constant does not silently move the expectation.

I sort the named ports before comparing them in the sweep. One option lists its units last first, and for some others the order is probably ascending, but that is not a rule the sweep should invent. Order stays with the specific check that is about order. The failure message carries option, layer and units, because a bare pair of vectors would not say which combination went wrong.

The device name needs attention too. TextsWithoutAnIntroIgnoreTheDeviceName calls Text without a device argument in its MidiCc checks, so what its name promises is not exercised there. Comparing the text for "Desk" with the text for the default device tests the promise directly. I do this with one unit and with four, since a plural form could bring the name in only at higher counts.

For the texts that do have an intro, the useful input is a device name with an irregular plural. MaybePluralise appends "es" after a final "s", but the present check calls it in isolation. With "Bus" as the device, an intro for two units must start with "To configure your Buses", and one for a single unit must start with "To configure your Bus" without becoming "Buses". An intro that merely appended "s" would give "Buss" and fail. I limit this to four options whose intros begin in that form.

HasInstructionsFor and MakeInstructions also have to agree. PORT is shown only where the first answers true, and the second returns an empty text for an option without instructions. The existing loop tries a few named and cast values. I add a run over raw numbers from -4 to 64 that demands a non-empty text exactly where the first function says yes. This needs no knowledge of which numbers are in use, so it remains valid if the enumeration grows.

On the popup side, the size check is written inline for one text. It copies the bounds, shrinks the box to 100 by 30, measures the text, and then compares three sizes. I move this into ExpectSizedToText so that other texts can use it. The helper restores the box bounds and returns the measured size, so the check that the width exceeds 300 keeps working. For a text 400 wide, the popup must still be 457 wide and the box 438.

With that helper, one popup can show each option in the table with four units and then with one. Reusing the same popup is the point, because it must shrink again after a long text as well as grow for one. Before each setup I show PluginMixer, which hides the popup, so the visibility check proves that the popup comes back. The text in the box and the position are checked on each round as well.

The width limit has two gaps. The comment says that going from 500 to 2000 must undo the wrapping, yet only the width is compared afterwards, so I compare the whole bounds. The limits around the natural width are also untested: if that width were 620, a limit of 620 must give 620 and a limit of 619 must give 619. I check only the width at those two limits, because a line may still fit when just one pixel is taken away, and the height then says nothing certain.

Finally, the limit of 500 is applied to each option's four-unit text. The expected width is the smaller of the natural width and 500, and the box must fill the popup from (19, 15). The height must be at least the natural height, not strictly greater, since a text that already fits does not grow. A fresh popup for each option gives a natural size that no earlier limit has touched. Only the tests change here, and the new standard headers they need are for sorting, consecutive numbers and vectors.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 using Vantor::ZelProperties::LayerOption;
@@ -21,6 +25,68 @@
 }
 
 const juce::String kGap = "     ";
+
+// An option and the most ports its text names: one per unit up to the layer's four, the layer's
+// first port alone, or none in the general text.
+struct OptionPorts
+{
+    LayerOption option;
+    int mostPorts;
+};
+
+constexpr OptionPorts kOptions[] = {
+    {LayerOption::ProToolsHui, 4},
+    {LayerOption::LogicProMcu, 4},
+    {LayerOption::CubaseMcu, 4},
+    {LayerOption::AbletonLiveMcu, 4},
+    {LayerOption::StudioOneMcu, 4},
+    {LayerOption::LunaMcu, 4},
+    {LayerOption::ReaperMcu, 4},
+    {LayerOption::PyramixMcu, 4},
+    {LayerOption::MixbusMcu, 4},
+    {LayerOption::DigitalPerformer, 4},
+    {LayerOption::Bitwig, 4},
+    {LayerOption::MidiCc, 1},
+    {LayerOption::Samplitude, 0},
+    {LayerOption::FLStudio, 0},
+};
+
+// The port numbers a text names, each once, in the order they are first named. One "Port " can be
+// followed by a list, as in "Port 5, 6, 7".
+std::vector<int> PortsNamed(const juce::String& text)
+{
+    const juce::String marker = "Port ";
+    std::vector<int> ports;
+    for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(at + marker.length(), marker))
+    {
+        const auto list = text.substring(at + marker.length()).initialSectionContainingOnly("0123456789, ");
+        for (const auto& number : juce::StringArray::fromTokens(list, ", ", ""))
+        {
+            const int port = number.getIntValue();
+            if (number.isNotEmpty() && std::find(ports.begin(), ports.end(), port) == ports.end())
+                ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// Checks a popup without a width limit against its text, and returns the text's size as measured
+// in the narrow box the popup measures with. The box gets its bounds back afterwards.
+juce::Point<int> ExpectSizedToText(PortConfigMessagePopup& popup)
+{
+    auto& box = popup.GetTextBox();
+    const auto boxBounds = box.getBounds();
+    box.setBounds(0, 0, 100, 30);
+    const juce::Point<int> text(box.getTextWidth(), box.getTextHeight());
+    // The box sits at (19, 15) and is 38 by 23 larger than the text. The popup is therefore 19 +
+    // 38 = 57 wider and 15 + 23 = 38 higher than the text, and the box reaches its right and
+    // bottom edges.
+    EXPECT_EQ(popup.getWidth(), text.x + 57);
+    EXPECT_EQ(popup.getHeight(), text.y + 38);
+    EXPECT_EQ(boxBounds, juce::Rectangle<int>(19, 15, text.x + 38, text.y + 23));
+    box.setBounds(boxBounds);
+    return text;
+}
 } // namespace
 
 // A layer has four consecutive ports, so its first is (layer - 1) * 4 + 1: layer 2 starts at port
@@ -58,10 +124,9 @@
         cubase.startsWith("To configure your Talon Controllers in Cubase/Nuendo, go to Studio > Studio "
                           "Setup...\n\nClick the + symbol > Mackie Control." +
                           kGap + "Set 'MIDI Input' to 'Vantor V-MIDI Port 3'."));
-    // A missing port 2 would have the index -1 and fail this comparison, so the pair of checks
-    // covers presence as well as order.
-    EXPECT_LT(cubase.indexOf("Port 3"), cubase.indexOf("Port 2"));
-    EXPECT_LT(cubase.indexOf("Port 2"), cubase.indexOf("Port 1"));
+    // The ports come in the order they are first named, so this covers the order, the presence of
+    // all three and the absence of any other.
+    EXPECT_EQ(PortsNamed(cubase), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(cubase.endsWith("Set 'MIDI Output' to 'Vantor V-MIDI Port 1'. "));
 
     const auto live = Text(3, LayerOption::AbletonLiveMcu, 2);
@@ -105,6 +170,23 @@
     EXPECT_EQ(Text(2, LayerOption::Samplitude, 3),
               "Consult your DAW's manual for how to set up MCU control surfaces. ");
     EXPECT_EQ(Text(2, LayerOption::FLStudio, 1), Text(2, LayerOption::Samplitude, 0));
+}
+
+// Counts of 5 and 6 must stay at the layer's four ports. The ports are sorted first, as the order
+// of the units differs between the texts.
+TEST(PortConfigText, EachOptionNamesItsLayersPortsAndNoOthers)
+{
+    for (const auto& [option, mostPorts] : kOptions)
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int units = 1; units <= 6; ++units)
+            {
+                std::vector<int> expected((size_t)juce::jmin(units, mostPorts));
+                std::iota(expected.begin(), expected.end(), (layer - 1) * 4 + 1);
+                auto named = PortsNamed(Text(layer, option, units));
+                std::sort(named.begin(), named.end());
+                EXPECT_EQ(named, expected)
+                    << "option " << option << ", layer " << layer << ", units " << units;
+            }
 }
 
 TEST(PortConfigText, PyramixAndMixbusChangeFormWithTheUnitCount)
@@ -152,6 +234,13 @@
 
 TEST(PortConfigText, TextsWithoutAnIntroIgnoreTheDeviceName)
 {
+    // Another device name leaves these texts as they are, for one unit and for several.
+    for (const auto option : {LayerOption::MidiCc, LayerOption::DigitalPerformer, LayerOption::Bitwig,
+                              LayerOption::Samplitude, LayerOption::FLStudio})
+        for (const int units : {1, 4})
+            EXPECT_EQ(Text(2, option, units, "Desk"), Text(2, option, units))
+                << "option " << option << ", units " << units;
+
     // MIDI CC names one port even for four units, the first of its layer: (3 - 1) * 4 + 1 = 9. A
     // count of 0 does not remove it.
     EXPECT_EQ(Text(3, LayerOption::MidiCc, 4), "Route 'Vantor V-MIDI Port 9' to your MIDI destination. ");
@@ -202,6 +291,12 @@
     EXPECT_EQ(Text(1, LayerOption::CubaseMcu, -2),
               "To configure your Talon Controller in Cubase/Nuendo, go to Studio > Studio Setup...\n\n");
 
+    // A text exists exactly where HasInstructionsFor says so, whatever the raw number means.
+    for (int raw = -4; raw <= 64; ++raw)
+        EXPECT_EQ(PortConfigMessagePopup::HasInstructionsFor(raw),
+                  PortConfigMessagePopup::MakeInstructions(1, raw, 2, "Desk").isNotEmpty())
+            << raw;
+
     // The casts bring in raw numbers next to the named options. An option without instructions
     // must give an empty text and not fall back to the general one about the DAW's manual.
     for (const auto option : {LayerOption::LayerOption_None, LayerOption::Unknown, LayerOption::PluginMixer,
@@ -227,6 +322,17 @@
     };
     for (const auto& [text, count, expected] : cases)
         EXPECT_EQ(PortConfigMessagePopup::MaybePluralise(text, count), expected) << text << " " << count;
+
+    // An intro spells the device name by the same rule, counted by the units.
+    const juce::String intro = "To configure your ";
+    for (const auto option : {LayerOption::ProToolsHui, LayerOption::LogicProMcu, LayerOption::CubaseMcu,
+                              LayerOption::LunaMcu})
+    {
+        EXPECT_TRUE(Text(1, option, 2, "Bus").startsWith(intro + "Buses")) << option;
+        const auto single = Text(1, option, 1, "Bus");
+        EXPECT_TRUE(single.startsWith(intro + "Bus")) << option;
+        EXPECT_FALSE(single.startsWith(intro + "Buses")) << option;
+    }
 }
 
 TEST(PortConfigPopup, TakesTheSizeOfItsTextAndHidesForOptionsWithoutOne)
@@ -242,22 +348,10 @@
     EXPECT_EQ(box.getText(),
               PortConfigMessagePopup::MakeInstructions(1, LayerOption::ProToolsHui, 2, "Talon Controller"));
     EXPECT_EQ(popup.getPosition(), juce::Point<int>(40, 30));
-    // Popup and box bounds are copied at this point because the box is resized below to repeat the
-    // measurement.
-    const auto laidOut = popup.getBounds();
-    const auto boxBounds = box.getBounds();
-    // The text's size as measured in the narrow box the popup measures with.
-    box.setBounds(0, 0, 100, 30);
-    const juce::Point<int> text(box.getTextWidth(), box.getTextHeight());
+    const auto text = ExpectSizedToText(popup);
     // A width above 300 from a box just 100 wide shows that the lines do not wrap while they are
     // measured.
     EXPECT_GT(text.x, 300) << "the longest line, not the measuring box";
-    // The box sits at (19, 15) and is 38 by 23 larger than the text. The popup is therefore 19 +
-    // 38 = 57 wider and 15 + 23 = 38 higher than the text, and the box reaches its right and
-    // bottom edges.
-    EXPECT_EQ(laidOut.getWidth(), text.x + 57);
-    EXPECT_EQ(laidOut.getHeight(), text.y + 38);
-    EXPECT_EQ(boxBounds, juce::Rectangle<int>(19, 15, text.x + 38, text.y + 23));
 
     // The same text again: the size is unchanged, the box is laid out all the same.
     box.setBounds(0, 0, 10, 10);
@@ -270,6 +364,27 @@
     popup.ShowForSetup(1, LayerOption::PluginMixer, 2, "Talon Controller");
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(box.getText(), shown) << "the last text stays";
+}
+
+// One popup shows all the texts in turn, long ones before short ones, so it has to shrink as well
+// as grow. It is hidden before each, so being visible means that it came back.
+TEST(PortConfigPopup, FitsEachOptionsTextWhenShownInTurn)
+{
+    PortConfigMessagePopup popup(VantorOrvoStyleManager::GetInstance());
+    popup.setTopLeftPosition(40, 30);
+    for (const auto& entry : kOptions)
+        for (const int units : {4, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "option " << entry.option << ", units " << units);
+            popup.ShowForSetup(2, LayerOption::PluginMixer, units, "Desk");
+            EXPECT_FALSE(popup.isVisible());
+            popup.ShowForSetup(2, entry.option, units, "Desk");
+            EXPECT_TRUE(popup.isVisible());
+            EXPECT_EQ(popup.GetTextBox().getText(),
+                      PortConfigMessagePopup::MakeInstructions(2, entry.option, units, "Desk"));
+            ExpectSizedToText(popup);
+            EXPECT_EQ(popup.getPosition(), juce::Point<int>(40, 30));
+        }
 }
 
 TEST(PortConfigPopup, WrapsItsLinesToStayAsNarrowAsItsWindowAllows)
@@ -301,5 +416,32 @@
     popup.ShowForSetup(1, LayerOption::ProToolsHui, 2, "Talon Controller");
     // The limit is an upper bound and not a width to fill. Going from 500 to 2000 must also undo
     // the earlier wrapping.
-    EXPECT_EQ(popup.getBounds().getWidth(), natural.getWidth());
-}
+    EXPECT_EQ(popup.getBounds(), natural);
+
+    // The limit takes hold from the first pixel below the natural width.
+    for (const int limit : {natural.getWidth(), natural.getWidth() - 1})
+    {
+        popup.SetMaximumWidth(limit);
+        popup.ShowForSetup(1, LayerOption::ProToolsHui, 2, "Talon Controller");
+        EXPECT_EQ(popup.getWidth(), limit);
+    }
+}
+
+TEST(PortConfigPopup, KeepsEachOptionsTextWithinTheLimit)
+{
+    for (const auto& entry : kOptions)
+    {
+        SCOPED_TRACE(testing::Message() << "option " << entry.option);
+        // A new popup each time, so that the natural size is taken before any limit is set.
+        PortConfigMessagePopup popup(VantorOrvoStyleManager::GetInstance());
+        popup.ShowForSetup(1, entry.option, 4, "Desk");
+        const auto natural = popup.getBounds();
+
+        popup.SetMaximumWidth(500);
+        popup.ShowForSetup(1, entry.option, 4, "Desk");
+        EXPECT_EQ(popup.getWidth(), juce::jmin(natural.getWidth(), 500));
+        EXPECT_GE(popup.getHeight(), natural.getHeight());
+        EXPECT_EQ(popup.GetTextBox().getBounds(),
+                  juce::Rectangle<int>(19, 15, popup.getWidth() - 19, popup.getHeight() - 15));
+    }
+}
